The --export-pp tests repeat themselves: the folder export command line, today's PP file path and the listing of the output folder are each spelled out in more than one test. One test also packs three unrelated failures together (no promotions, a missing folder, no folder and no setting), so its name describes only the first of them. Please have the shared steps stated once, and each of those failures reported under its own test name. When the setting, missing-folder or no-setting test fails, the run's error lines should be shown. Every existing check must stay.

The tests of BatchPPTest mostly do the same three things: run --export-pp into the temporary folder, work out where today's file should be, and look at what the folder holds. Each test writes these steps out in full. The argument list with "--folder" and out.path() stands in the success test, in the empty-table run and in the comma test. The path built from PPFileName and QDate::currentDate() stands in two tests, and so does the entryList call with QDir::Files. A reader has to compare long expressions to see that they are the same.

The other awkward spot is NothingWrittenEndsWithAFailure. It makes three runs: one over an empty promotion table, one into out.path() + "/missing", and one with neither --folder nor a saved setting. Only the first is about having nothing to write. The other two are about where to write. If the missing-folder message changes, the report names a test about nothing being written, and the line number has to say which of the three runs it was.

The fixture is the natural home for the shared steps, because it already has Run, which forwards to RunBatchLine and keeps both output lists. I add ExportTo, which takes the folder and calls Run with the three arguments. Taking the folder as a parameter, instead of fixing it to out.path(), lets the missing-folder case use it as well. The run without --folder keeps calling Run directly, since the absence of that option is exactly what it tests. TodaysPath and FilesInOut cover the path and the listing, and ErrorText joins the stderr lines for failure messages.

I consider going further, with one helper that runs the export and also checks the exit code and the first error line. I decide against it. The expectations differ: the empty table compares the whole list with a single line, the missing folder compares a prefix, and the missing setting looks for "PPOut" anywhere in the line. A helper that serves all three needs a matching mode, and a failure is then reported from inside the helper and not from the test. Keeping the EXPECT lines in the tests leaves the reported line useful.

Splitting the failure test is safe because the runs do not build on each other. RunBatchLine empties both lists before each run, so no assertion reads lines from an earlier one. The fixture also makes a new TempProgramDir and a new TestDb for each test, and TempProgramDir points the per-user settings store at its own temporary folder. The no-setting case therefore starts without a saved PPOut, even though another test saves one.

The split has a cost: two more tests per backend, each with its own throwaway database. That is probably a small addition next to the databases this suite already creates, and it buys a failure that names its cause. The name NothingWrittenEndsWithAFailure stays with the empty-table case, which it describes. Anyone who filters on that name now gets only that case, and the other two run as AMissingFolderFailsTheRun and NoFolderAndNoSettingFailsTheRunNamingTheSetting.

Two examples show that the values do not move. Suppose out.path() is /tmp/pp and the day is 3 May 2024. The success test today expects /tmp/pp/PP20240503.txt, and TodaysPath gives the same string because it holds the same expression. ExportTo("/tmp/pp") hands Run the list "--export-pp", "--folder", "/tmp/pp", as the written-out call does. With an empty promotion table, the run must still return kBatchFailed, which is 1, with 沒有促銷資料 as the only stderr line and an empty file list.

The date deserves some care. TodaysPath reads the clock when it is called, so a run that crosses midnight could disagree with it. That possibility exists today, and I do not widen it: the success test still takes the path once before the run and reuses it, and the setting test still computes it afterwards. The comment on the helper says that it uses the current date, as the run does.

Diagnostics improve in a small way. The setting test today reports only the two exit codes when its run fails, and the prefix and "PPOut" checks are EXPECT_TRUE on a bool, which prints nothing about the actual line. I append ErrorText() to these three. The streamed text is evaluated after the compared expression, as the success test already relies on, so it shows the lines of the run that has just finished.

What has to remain pinned down is every current expectation: the exit codes, the exact empty-table message, the missing-folder prefix, the mention of PPOut, the message naming the promotion with the comma, and the empty folder after a refused export. All of them carry over with the same expected values. No production code is changed, and the helpers use only Qt, PPFileName and fixture members that these tests already use.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(out.isValid());
   }
   int Run(const QStringList& args) { return RunBatchLine(args, stdoutLines, stderrLines); }
+  // The export into the given folder; the exit code.
+  int ExportTo(const QString& folder) { return Run({"--export-pp", "--folder", folder}); }
+  // Where the PP file of the current date, which the run uses too, belongs in the output folder.
+  QString TodaysPath() const {
+    return QDir(out.path()).filePath(PPFileName(QDate::currentDate()));
+  }
+  // The names of the files the output folder holds.
+  QStringList FilesInOut() const { return QDir(out.path()).entryList(QDir::Files); }
+  // The stderr lines of the last run, for the message of a failed check.
+  std::string ErrorText() const { return stderrLines.join('\n').toStdString(); }
   // The promotion runs from 0000/00/00 to 9999/99/99 with an empty StoreID, so it is in force on
   // the current date, which the file name uses.
   void AddOpenPromo() {
@@ -53,9 +63,8 @@
 
 TEST_P(BatchPPTest, WritesThePPFileWithASummaryLine) {
   AddOpenPromo();
-  // The expected path uses today's date, the same as the run.
-  const QString path = QDir(out.path()).filePath(PPFileName(QDate::currentDate()));
-  EXPECT_EQ(Run({"--export-pp", "--folder", out.path()}), kBatchOk) << stderrLines.join('\n').toStdString();
+  const QString path = TodaysPath();
+  EXPECT_EQ(ExportTo(out.path()), kBatchOk) << ErrorText();
   EXPECT_TRUE(QFile::exists(path));
   ASSERT_FALSE(stdoutLines.isEmpty());
   // The last output line gives the promotion count and the written path with native separators.
@@ -67,22 +76,27 @@
   AddOpenPromo();
   // Without --folder, the run writes to the folder saved in the PPOut setting.
   SavePPOutSetting(out.path());
-  EXPECT_EQ(Run({"--export-pp"}), kBatchOk);
-  EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(PPFileName(QDate::currentDate()))));
+  EXPECT_EQ(Run({"--export-pp"}), kBatchOk) << ErrorText();
+  EXPECT_TRUE(QFile::exists(TodaysPath()));
 }
 
 TEST_P(BatchPPTest, NothingWrittenEndsWithAFailure) {
   // An empty promotion table fails the run with one error line and leaves the folder empty.
-  EXPECT_EQ(Run({"--export-pp", "--folder", out.path()}), kBatchFailed);
+  EXPECT_EQ(ExportTo(out.path()), kBatchFailed);
   EXPECT_EQ(stderrLines, QStringList{QStringLiteral("沒有促銷資料")});
-  EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesInOut().isEmpty());
+}
 
-  // The next two runs check a folder that does not exist, then no --folder and no setting; the
-  // error names the PPOut setting.
-  EXPECT_EQ(Run({"--export-pp", "--folder", out.path() + "/missing"}), kBatchFailed);
-  EXPECT_TRUE(stderrLines.value(0).startsWith("the folder does not exist: "));
+TEST_P(BatchPPTest, AMissingFolderFailsTheRun) {
+  // The export does not take a folder that does not exist.
+  EXPECT_EQ(ExportTo(out.path() + "/missing"), kBatchFailed);
+  EXPECT_TRUE(stderrLines.value(0).startsWith("the folder does not exist: ")) << ErrorText();
+}
+
+TEST_P(BatchPPTest, NoFolderAndNoSettingFailsTheRunNamingTheSetting) {
+  // The settings store of a new program folder holds no PPOut, and the error names that setting.
   EXPECT_EQ(Run({"--export-pp"}), kBatchFailed);
-  EXPECT_TRUE(stderrLines.value(0).contains("PPOut"));
+  EXPECT_TRUE(stderrLines.value(0).contains("PPOut")) << ErrorText();
 }
 
 TEST_P(BatchPPTest, APromotionThatWouldShiftTheStoresFieldsFailsTheRunNamingIt) {
@@ -90,11 +104,11 @@
   // A comma in the name would shift the fields of the line after it. The run fails, the error
   // names the promotion, and no file is written.
   db->exec("UPDATE PROMOL2 SET PromoName = '買一,送一'");
-  EXPECT_EQ(Run({"--export-pp", "--folder", out.path()}), kBatchFailed);
+  EXPECT_EQ(ExportTo(out.path()), kBatchFailed);
   EXPECT_EQ(stderrLines.value(0), QStringLiteral("促銷資料轉出錯誤"));
   EXPECT_TRUE(stderrLines.join('\n').contains(QStringLiteral("促銷「買一,送一」的促銷名稱含有逗號")))
-      << stderrLines.join('\n').toStdString();
-  EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+      << ErrorText();
+  EXPECT_TRUE(FilesInOut().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, BatchPPTest, BothBackends, BackendParamName);
